The exact profit console lines are hard to read. Percentages print with every decimal digit, "diff" looks like the gap between the two percentages although it is relative to the estimate, and a missing swap answer shows only as true/false flags. The wording should be clear and the percentages rounded, so an operator can judge a trade at a glance.

Both messages go to the console through `utils::print_console`, and both print raw values. The summary formats its three percentages with a plain `{}`, so each double appears with all the digits it needs. Its last figure is labelled `diff`, but `difference_pct` comes from a helper that measures the distance relative to the size of the estimate. The warning for absent answers prints `has_value()` twice, so the reader has to work out that `sell=false` means the sell answer is the missing one.

Take an exact 12.345678901 and an estimate of 10.5. Today the line reads `Exact=12.345678901% vs Estimated=10.5%`, followed by a `diff` of about 17.5779 with a long tail of digits, although the two percentages are less than 2 points apart. With the new wording it reads `exact +12.35% vs estimated +10.50%, relative difference 17.58%`. For a trade that has its buy answer but not its sell answer, the warning changes from `(buy=true, sell=false)` to `no stored swap answer for: sell`, and it adds the rounded estimate, because that is the only profit figure left for such a trade.

I round in the format strings and not in `result`, since the front end receives that record and should keep its full precision. I also keep the relative measure and name it properly: printing the gap in points instead would make the console disagree with the `difference_pct` in the answer. The profit percentages get an explicit sign so that a gain and a loss are easy to tell apart. The relative difference gets no forced plus, because it is a distance and not a profit.

The warning has three cases: buy missing, sell missing and both missing. A test that captures standard output should pin each of them, plus one summary line with long fractions. A tiny loss such as -0.004 prints as `-0.00%`, which is acceptable for a console line. The `[EXACT-PNL]` tag stays, so filtering on it still works, but anything that matches the old wording would have to be checked.

@@ -131,8 +131,14 @@
   // Only the console lines use this form; the lookup and the answer keep the id as given.
   const std::string shown_id = utils::printable(trade_id);
   if (!trade.buy_response_raw || !trade.sell_response_raw) {
-    utils::print_console("⚠️ [EXACT-PNL] Trade {} missing Jupiter responses (buy={}, sell={})", shown_id,
-                         trade.buy_response_raw.has_value(), trade.sell_response_raw.has_value());
+    const char* missing = "buy, sell";
+    if (trade.buy_response_raw) {
+      missing = "sell";
+    } else if (trade.sell_response_raw) {
+      missing = "buy";
+    }
+    utils::print_console("⚠️ [EXACT-PNL] Trade {} has no stored swap answer for: {}; estimate only: {:+.2f}%", shown_id,
+                         missing, result.estimated_pnl_pct);
     co_return result;
   }
   const auto exact = swap::calculate_exact_pnl(*trade.buy_response_raw, *trade.sell_response_raw);
@@ -152,8 +158,11 @@
   if (const auto received = swap::parse_sell_sol_received(*trade.sell_response_raw); received.ok()) {
     result.sol_received = *received;
   }
-  utils::print_console("📊 [EXACT-PNL] Trade {}: Exact={}% vs Estimated={}% (diff: {}%)", shown_id, exact_pct,
-                       trade.changePct, *result.difference_pct);
+  // Rounded for the console only; the answer keeps the full figures. The last one is relative to
+  // the estimate's size, not the gap between the two percentages.
+  utils::print_console(
+      "📊 [EXACT-PNL] Trade {}: exact {:+.2f}% vs estimated {:+.2f}%, relative difference {:.2f}%", shown_id,
+      exact_pct, result.estimated_pnl_pct, *result.difference_pct);
   co_return result;
 }
 
